On the Server page, a reply pair that cannot be read as a character leaves no trace in the response text. The user cannot tell a clean answer from one with pieces missing, nor whether a last digit still lacks its partner. An exchange that ends with no digit received simply goes back to "Idle".

While a reply comes in and after listening ends, the page should show how many digits and characters arrived, how many pairs were unreadable and whether a digit is left over. If nothing came, it should say so. Clear resets this, and the existing status texts and readouts stay as they are.

The gap is in servertab_on_digit. It stores the digit, refreshes the digit readout and asks rx_digits_last_pair for a character. If the result is zero, the handler returns at once. Zero probably stands for two different situations: the newest digit is only the first half of a pair, or the pair is complete but matches no character. The first is normal and the second means the answer is damaged, yet the page treats them alike.

For someone reading the reply, that matters. A damaged pair is not marked in response_text; the characters before and after it simply close up. The digit readout does hold the raw digits, but finding the bad pair there means splitting the stream by hand and knowing the code table. A short count next to the status line answers the question directly.

The second half of the need is the end of an exchange. show_idle sets EXCHANGE_IDLE, darkens the LED and writes "Idle", whether a full answer arrived or nothing did. The receiving pages already have a text for silence, RXPAGE_NO_TONES_TEXT, which suggests lowering the threshold. That advice fits here as well, so I reuse the macro and keep the wording the same across the program.

I consider putting a question mark into response_text for each unreadable pair and decide against it. It would change what the response readout contains, which a user may copy and a test may compare, and it could be confused with a genuine character of the answer. A separate line leaves the text exactly as it is today.

I also decide against extending the status line. "Listening for response..." and "Idle" are fixed texts that tests may well check, and rxpage_store_digit uses the same line to say that the reception is full. Counts written there after every digit would compete with that message. A static of its own, to the right of the LED, has no such conflict. The LED sits at y 191 and the meter captions start at y 210, so a label 18 pixels high at y 188 ends at 206 and fits.

The tally needs little new state. The number of characters is already S.response_len. The number of digits I count myself in answer_digits, which goes up only after rxpage_store_digit has accepted the digit, so a digit dropped by a full reception is not counted. Unreadable pairs are then answer_digits / 2 minus the characters, and an odd answer_digits means one digit is left over. This assumes that rx_digits_last_pair pairs digits from the start of the reception, which its description suggests and which is worth confirming in the core.

One more flag, answer_over, separates "nothing has been tried" from "listening ended and nothing came". Without it, a freshly built page and a silent exchange would look the same, because both are idle with zero digits. show_idle sets the flag only if the state is EXCHANGE_LISTENING at that moment, so it has to check before it overwrites the state. Ending an exchange while the request is still being sent therefore does not claim that no tones were detected.

These values belong to the Server page, so ServerTab would be their natural home. That record is declared in a header shared by the whole program, though, and nothing outside this page needs the tally. File-level statics are enough, since there is one Server page and the GUI thread alone touches it. The builder sets both numbers to zero before it creates the label, so a page built a second time starts clean.

Take a reply of five digits in which the first pair reads as a character and the second does not. Under the present lines the response shows one character, the digit readout shows five digits, and nothing mentions the failed pair. Under the new lines the label reads "5 digits, 1 character, 1 unreadable pair, 1 digit waiting for its pair" while the page listens. Once listening ends, the last part becomes "last digit without a pair", because no partner is expected any more.

Now take an exchange that starts listening and ends without a single digit. Today the page goes from "Listening for response..." to "Idle" and that is all. With the tally, the label says "Waiting for the first digit of the answer" as soon as listening starts, and afterwards shows RXPAGE_NO_TONES_TEXT, while the status line still says "Idle". A clean reply of four digits gives "4 digits, 2 characters", with no mention of unreadable pairs, so a good answer stays quiet.

The handler has to change shape slightly. It now returns early on a zero character, but the tally must be refreshed for that very case. I turn the early return into a condition around the appending, with the same bound of RX_TEXT_MAX - 1, and refresh the label after it. The order matters: the character must be in response_len before the tally is computed, or each good pair would briefly count as unreadable. The bound itself should not distort the count, since a full reception is 4096 digits, or 2048 pairs, far below the 8192 of RX_TEXT_MAX.

clear_response has to reset both the count and the flag, because it empties the text that the tally describes. If the page is listening at that moment, the label goes back to waiting for the first digit; otherwise it becomes empty. servertab_on_tx_complete probably clears the old response before it opens the microphone, so a success needs one more refresh once the state is EXCHANGE_LISTENING. If the microphone fails, the label stays empty, and the error box and "Idle (mic error)" already tell the user what happened.

A digit may also arrive just after the page has gone idle, because digits come to the window as posted messages. If it is the first digit of the answer, the label first shows the no-tones text and then switches to the counts when servertab_on_digit runs. That is correct, since the text is derived afresh from the counters each time and no earlier wording is kept.

A test should feed digits through the handler and pin down four things: a readable pair raises the character count, an unreadable one raises the unreadable count but not the character count, an odd digit is mentioned, and the response text is the same as before in each case. It should also check that clearing empties the label on an idle page, and that "1 digit" and "2 digits" are worded correctly. The label has no control id, because ids live in a shared header, so such a test would have to find it by its text among the page's children.

@@ -11,7 +11,8 @@
 // acts only in EXCHANGE_SENDING: it clears the old response and starts listening on S.panel.
 // servertab_on_digit then stores each digit and appends the letters its pairs complete. Stop, a
 // microphone failure and the displaced hook each set EXCHANGE_IDLE, so a completion arriving later
-// is ignored.
+// is ignored. A line beside the LED tallies the answer: its digits, the characters read from them,
+// and the pairs that gave none.
 #define PREVIEW_MAX 8192
 #define MSG_MAX     4096
 
@@ -41,6 +42,51 @@
     return n;
 }
 
+/* The answer's tally, beside the LED. Nothing acts on the label, so it has no id. */
+static HWND answer_label;
+static int32_t answer_digits; // digits stored since the response was last cleared
+static int32_t answer_over;   // 1 once listening has ended since then
+
+static void append_count(char *out, uint64_t size, int32_t count, const char *noun) {
+    // Appends "1 digit" or "2 digits", after a comma when out already holds something.
+    uint64_t n = strlen(out);
+    snprintf(out + n, (size_t)(size - n), "%s%d %s%s", n ? ", " : "", count, noun,
+             count == 1 ? "" : "s");
+}
+
+static void answer_tally_text(char *out, uint64_t size, int32_t digits, int32_t chars,
+                              int32_t listening, int32_t over) {
+    out[0] = '\0';
+    if (digits == 0) {
+        // Before the first exchange, and after Clear on an idle page, there is nothing to say.
+        const char *text = "";
+        if (listening)
+            text = "Waiting for the first digit of the answer";
+        else if (over)
+            text = RXPAGE_NO_TONES_TEXT;
+        snprintf(out, (size_t)size, "%s", text);
+        return;
+    }
+    append_count(out, size, digits, "digit");
+    append_count(out, size, chars, "character");
+    // Every complete pair gives one character or none. For example, 5 digits and 1 character
+    // mean 2 pairs, 1 of them unreadable, and 1 digit left over.
+    int32_t unreadable = digits / 2 - chars;
+    if (unreadable > 0) append_count(out, size, unreadable, "unreadable pair");
+    if (digits % 2 != 0) {
+        uint64_t n = strlen(out);
+        snprintf(out + n, (size_t)(size - n), "%s",
+                 listening ? ", 1 digit waiting for its pair" : ", last digit without a pair");
+    }
+}
+
+static void show_answer_tally(void) {
+    char text[160];
+    answer_tally_text(text, sizeof text, answer_digits, S.response_len,
+                      S.exchange_state == EXCHANGE_LISTENING, answer_over);
+    SetWindowTextA(answer_label, text);
+}
+
 static void show_idle(void);
 
 static RxPageUi server_ui(void) {
@@ -58,8 +104,11 @@
 
 /* Also when another page takes the microphone: the exchange is over. */
 static void show_idle(void) {
+    // Only an exchange that got as far as listening can have gone unanswered.
+    if (S.exchange_state == EXCHANGE_LISTENING) answer_over = 1;
     // Resetting the state means a transmission that completes later does not start listening.
     S.exchange_state = EXCHANGE_IDLE;
+    show_answer_tally();
     set_led(S.led, 0, LED_ON_COLOR);
     SetWindowTextA(S.status_label, "Idle");
     set_meters(0, 0);
@@ -98,6 +147,10 @@
     S.status_label = mk_static(page, "Idle", 14, 164, w - 28, 18, g_app.font_small, 1);
     set_control_id(S.status_label, IDC_SERVER_STATUS);
     S.led = rxpage_make_led(page, 14, 191);
+    // The tally fills the rest of the LED's row, between the status line and the meters.
+    answer_digits = 0;
+    answer_over = 0;
+    answer_label = mk_static(page, "", 40, 188, w - 54, 18, g_app.font_small, 1);
     rxpage_make_meters(page, 210, &S.row_meter, &S.col_meter);
     S.threshold_bar = rxpage_make_threshold(page, 256, IDC_SERVER_THRESHOLD);
     y = 296;
@@ -146,6 +199,10 @@
     S.response_len = 0;
     S.response_text[0] = '\0';
     SetWindowTextA(S.response_label, "");
+    // While the page listens, the tally goes back to waiting; otherwise it becomes empty.
+    answer_digits = 0;
+    answer_over = 0;
+    show_answer_tally();
 }
 
 void servertab_send_click(void) {
@@ -187,6 +244,7 @@
         S.exchange_state = EXCHANGE_LISTENING;
         set_led(S.led, 1, LED_ON_COLOR);
         SetWindowTextA(S.status_label, "Listening for response...");
+        show_answer_tally();
     } else {
         S.exchange_state = EXCHANGE_IDLE;
         app_box(BOX_ERROR, "Microphone error", err);
@@ -196,16 +254,20 @@
 
 void servertab_on_digit(int32_t digit) {
     RxPageUi u = server_ui();
-    // Nothing happens once the reception is full. The digit readout updates for every stored
-    // digit, but the response text updates only when a pair completes a letter, up to RX_TEXT_MAX
-    // - 1 letters.
+    // Nothing happens once the reception is full. The digit readout and the tally update for
+    // every stored digit, but the response text updates only when a pair completes a letter, up
+    // to RX_TEXT_MAX - 1 letters.
     if (!rxpage_store_digit(&u, digit)) return;
+    answer_digits++;
     update_rx_digits_label();
     char c = rx_digits_last_pair(&S.panel.received, RX_READ_TEXT);
-    if (!c || S.response_len >= RX_TEXT_MAX - 1) return;
-    S.response_text[S.response_len++] = c;
-    S.response_text[S.response_len] = '\0';
-    SetWindowTextA(S.response_label, S.response_text);
+    if (c && S.response_len < RX_TEXT_MAX - 1) {
+        S.response_text[S.response_len++] = c;
+        S.response_text[S.response_len] = '\0';
+        SetWindowTextA(S.response_label, S.response_text);
+    }
+    // Last, so that a letter just read is not counted as an unreadable pair.
+    show_answer_tally();
 }
 
 void servertab_stop_click(void) {
